The helper that cuts a delimited protobuf body into messages does not reliably notice broken framing. A length prefix close to the 64-bit limit can pass its length check and yield messages that the body does not contain, and a prefix that is too long for 64 bits is not refused. When a length runs past the end, the shortened message is still handed to the caller. Damaged framing should fail the calling test before any message is examined, with text saying which message is wrong and how. Tests should cover damaged and well-formed framing.

splitDelimited is what the protobuf tests use to check the framing that EncodeDelimited and Serve write. If it accepts a bad length prefix, the checks after it work on bytes that the stream never framed as a message. So the splitter has to be at least as strict as a real reader of the format, and at present it is not.

The main fault is the comparison `EXPECT_LE(i + len, body.size())`. Both `i` and `len` are unsigned, and `len` comes straight from the input, so the sum can wrap around. Take a body of nine 0xff bytes followed by 0x01 and 0x00. The ten prefix bytes decode to 2^64 - 1, `i` is 10, and the sum wraps to 9. The body has 11 bytes, so the check passes.

It then gets worse, because the same wrapped sum decides how far the view advances. `substr(10, len)` yields the single zero byte as a message, and `remove_prefix` drops only 9 bytes. The next round starts in the middle of the old prefix, at 0x01 0x00, and reads that as a length of 1 and another zero byte. The present code therefore returns two messages and records no failure, although the stream claims far more data than it has. Comparing `len` with `body.size() - i` fixes this: `i` never exceeds the size at that point, so the subtraction cannot wrap, and 2^64 - 1 is plainly more than the 1 byte left.

The second fault is in the decoding loop, which puts no limit on the number of prefix bytes. After ten bytes `shift` is 70, and shifting a `uint64_t` by 64 or more is undefined behaviour. Even the tenth byte can lose data, because at shift 63 only its lowest bit fits, so a tenth byte of 0x02 adds nothing to `len`. One condition covers both cases: when `shift` is 63, any byte above 1 is refused. A byte with the continuation bit set is at least 0x80, so an eleventh byte is never reached.

The third weakness is what happens after a failure that is noticed. For a prefix of 3 followed by only "ab", `EXPECT_LE` does record a failure, but the helper still stores "ab" and returns it. A caller that expects one message then finds one, and goes on to decode a fragment with protoc. The resulting text mismatch distracts from the real problem. I want damaged framing to stop the calling test at once.

The fatal gtest assertions cannot do that from inside the helper, because they need a function returning void. I could use an output parameter, but the caller would still have to check for a fatal failure afterwards. Returning `std::optional` would stop the caller, but it would lose the reason. `utils::Result` already serves this purpose in the program: it holds either a value or an `Error` with text. With it, the three callers can assert `ok()` and print the error, and the assertion is reported in the test that was running. I include `utils/result.h` directly, since the file now names the type itself.

Each error text starts with the index of the message at fault, which is the number of messages already split off. For the wrapped example it reads "message 0: claims 18446744073709551615 bytes with 1 left". In the two tests that loop over families I also print `f.name`, because the index alone would not tell which family was being encoded. The check on the number of messages stays in place in all three callers.

Some inputs must keep working. An empty body is a valid stream of no messages. A zero length is a valid empty message, and the loop still moves forward because the prefix byte itself is removed. A length of exactly the remaining bytes is accepted, because only a strictly greater length is refused. Since the length is known to fit by then, the `std::min` around the `remove_prefix` count is no longer needed. I leave prefixes padded with redundant zero groups alone, since they still give a definite length.

With failures returned as values, the splitter can be tested directly on small handmade bodies, without running protoc. The test should pin down a prefix cut short in the first message and in a later one, a length one byte too long, the wrapping length, and both forms of a prefix beyond 64 bits. It should compare the whole error text, so that a case refused for the wrong reason does not count as success.

The same test needs well-formed bodies too, or a splitter that refuses everything would pass it. I use the empty body, a short message followed by an empty one, and a 300-byte message behind the two-byte prefix 0xac 0x02. The existing tests should behave as before, because the encoders probably write correct framing already; this change only affects what happens when they do not.

@@ -15,6 +15,7 @@
 #include "expose/handler.h"
 #include "expose/histogram.h"
 #include "support.h"
+#include "utils/result.h"
 
 namespace expose {
 namespace {
@@ -78,33 +79,63 @@
   return out;
 }
 
-// Splits a delimited stream at its varint length prefixes.
-std::vector<std::string> splitDelimited(std::string_view body) {
+// Splits a delimited stream at its varint length prefixes. Damaged framing is an error that names
+// the message at fault, counted from 0.
+utils::Result<std::vector<std::string>> splitDelimited(std::string_view body) {
   std::vector<std::string> messages;
   while (!body.empty()) {
+    const std::string where = "message " + std::to_string(messages.size()) + ": ";
     uint64_t len = 0;
     int shift = 0;
     size_t i = 0;
     while (true) {
-      // An EXPECT records the failure but carries on, so the return below is what prevents a read
-      // past the end when a prefix is cut short.
-      EXPECT_LT(i, body.size());
-      if (i >= body.size()) return messages;
+      if (i >= body.size()) return utils::Error(where + "length prefix cut short");
       const auto b = static_cast<uint8_t>(body[i++]);
+      // The tenth byte has room for bit 63 alone: a higher bit would be lost, and a continuation
+      // bit would lead to a shift wider than the type.
+      if (shift == 63 && b > 1) return utils::Error(where + "length prefix exceeds 64 bits");
       // Seven bits per byte, lowest group first: the bytes 0xac 0x02 give 44 + (2 << 7) = 300. A
       // clear top bit marks the last byte.
       len |= uint64_t{b & 0x7fu} << shift;
       shift += 7;
       if (!(b & 0x80)) break;
     }
-    EXPECT_LE(i + len, body.size());
+    // Compared with the bytes after the prefix, because i + len can wrap around to a small number.
+    const size_t left = body.size() - i;
+    if (len > left) {
+      return utils::Error(where + "claims " + std::to_string(len) + " bytes with " + std::to_string(left) + " left");
+    }
     messages.emplace_back(body.substr(i, len));
-    // substr shortens an overlong length by itself, but remove_prefix requires a count within the
-    // view, hence the min. At least the prefix byte is removed each round, so even an empty
-    // message moves the loop forward.
-    body.remove_prefix(std::min<size_t>(body.size(), i + len));
+    // At least the prefix byte is removed each round, so even an empty message moves the loop
+    // forward.
+    body.remove_prefix(i + len);
   }
   return messages;
+}
+
+TEST(Protobuf, SplitterRefusesDamagedFraming) {
+  const std::string nul(1, '\0');
+  // Nine continuation bytes fill bits 0 to 62 of the length.
+  const std::string nine(9, '\xff');
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"\xac", "message 0: length prefix cut short"},
+      {std::string("\x01") + "a" + "\x80", "message 1: length prefix cut short"},
+      {std::string("\x03") + "ab", "message 0: claims 3 bytes with 2 left"},
+      // The largest length: added to the size of its own prefix it wraps around to 9.
+      {nine + "\x01" + nul, "message 0: claims 18446744073709551615 bytes with 1 left"},
+      {nine + "\x02", "message 0: length prefix exceeds 64 bits"},
+      {nine + "\xff\x01", "message 0: length prefix exceeds 64 bits"},
+  };
+  for (const auto& [body, error] : damaged) {
+    const auto split = splitDelimited(body);
+    ASSERT_FALSE(split.ok()) << "expected: " << error;
+    EXPECT_EQ(split.error().Text(), error);
+  }
+  // Well-formed streams, among them one with an empty message at its end.
+  const std::string longMessage(300, 'x');
+  EXPECT_EQ(splitDelimited("").value(), std::vector<std::string>());
+  EXPECT_EQ(splitDelimited(std::string("\x01") + "a" + nul).value(), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(splitDelimited("\xac\x02" + longMessage).value(), std::vector<std::string>(1, longMessage));
 }
 
 TEST(Protobuf, DelimitedResolverScrapeDecodesToTheFourFamilies) {
@@ -113,7 +144,9 @@
   const auto r =
       Serve(reg, "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited", {});
   ASSERT_EQ(r.status, 200);
-  const auto messages = splitDelimited(r.body);
+  const auto split = splitDelimited(r.body);
+  ASSERT_TRUE(split.ok()) << split.error().Text();
+  const auto& messages = split.value();
   // Fatal, because the checks below index messages 0 to 3.
   ASSERT_EQ(messages.size(), 4u);
   // Builds protoc's text for one gauge carrying a single type label. exporter_status has no
@@ -180,7 +213,9 @@
   for (const auto& f : fs) {
     std::string out;
     EncodeDelimited(f, out);
-    const auto messages = splitDelimited(out);
+    const auto split = splitDelimited(out);
+    ASSERT_TRUE(split.ok()) << f.name << ": " << split.error().Text();
+    const auto& messages = split.value();
     ASSERT_EQ(messages.size(), 1u);
     decoded.push_back(protoc("decode", messages[0]));
   }
@@ -236,7 +271,9 @@
     EncodeDelimited(f, wire);
     EncodeProtoText(f, text);
     EncodeCompactText(f, compact);
-    const auto messages = splitDelimited(wire);
+    const auto split = splitDelimited(wire);
+    ASSERT_TRUE(split.ok()) << f.name << ": " << split.error().Text();
+    const auto& messages = split.value();
     ASSERT_EQ(messages.size(), 1u);
     // Compared without the length prefix, which protoc does not write. Equality of bytes also ties
     // the wire encoder to the field order protoc uses.
